Printed sheets of a card set carry nothing but cards and cut lines. Once they lie loose on a table, it is hard to tell which set a sheet belongs to, whether one is missing, or which page of backs goes with which faces. Please print a small label in the lower margin of every page, outside the cards. It should give the set's name, the sheet's number out of the total, and the set's language tags for the words used. A page of backs should carry the same label as its faces. The cards, their places and the page count must stay as they are.

At present the loop in `printSet` steps through `faces` one page at a time, draws the faces, calls `cutLines()` and counts the page. Where `choice.backs` is set, it then starts another page, draws `back` into the mirrored cells and draws the cut lines again. Nothing else goes onto the paper in that loop, so a sheet says nothing about where it comes from.

That matters most with backs, because each of them is the same image. When 26 faces are printed at 12 per page, the face pages hold 12, 12 and 2 faces, and with backs the PDF has 6 pages. The first two pages of backs are identical, and only the last differs, because it has 2 backs. Someone who feeds the paper through by hand, or who prints two sets in one go, has to sort the sheets by recognising the pictures.

The label therefore needs three facts: the set's name, the sheet's number with the total, and the languages. The number has to count sheets of paper and not PDF pages. If faces and backs were numbered 1 to 6, the two sides of one sheet would carry different numbers, and the reader would have to work out which belong together. With sheet numbers, the faces and the backs of the second sheet both say "2 / 3".

The current loop does not know the total when it draws the first page, because `pages` only grows as pages are finished. I work it out beforehand by rounding `faces.size()` divided by `l.perPage()` up to a whole number: 26 faces at 12 per page give 3, and 24 give exactly 2. The loop can then run over `sheet` and derive `first` from it, so the number on the label and the faces on the page come from the same counter. `pages` keeps its meaning as the number of pages in the PDF, which is what the set editor takes from `printSet` and what the tests compare with 4.

The languages are useful because one set can be printed for several pair kinds, and the words on those sheets may come from different fields. I derive them from `pairSides(kind)` and do not switch on the kind itself. `Side::Word` and `Side::Sound` stand for `wordLanguage`, `Side::Translation` stands for `translationLanguage`, and `Side::Picture` stands for none. A set with "de" and "en" printed as words and translations gets "1 / 3 (de - en)", provided `pairSides` names the word first, while a picture and its word give "1 / 3 (de)".

Both language fields may be empty, and two equal pictures involve no words at all. In these cases the brackets are left out and the second line is just "1 / 3". I use the tags as the set stores them and do not spell out language names. Nor do I write a word such as "sheet", because either would put a text on paper that needs a translation for every language of the game.

The place for the label follows from `printLayout`. It computes `columns` and `rows` after taking `kMarginMm` off each side, then centres the grid, so at least 10 mm always remain below the last row. The label takes a gap of 1.5 mm and two lines of 4 mm, 9.5 mm in total. I state that relation as a `static_assert` next to the constants, so that a later change of one of them cannot quietly push the label off the paper.

With the real card sizes there is much more room. On A4 with 60 mm cards the grid has 4 rows, its origin is at 28.5 mm and it ends at 268.5 mm, so the label lies between about 270 mm and 278 mm on a page 297 mm high. On Letter with 40 mm cards the grid has 6 rows and ends at 259.7 mm, and the label ends near 269.2 mm of 279.4 mm. That should keep it clear of the strip along the paper's edge that many printers cannot reach.

Sideways, I keep the label under one column, inset by the same 1.5 mm at each side. A label across the full width would be crossed by the cut lines between the columns, or would force me to interrupt those lines, which are there to guide the scissors. The cost is a narrow box: about 57 mm under a 60 mm card and about 37 mm under a 40 mm card.

On a page of backs the label goes under the mirrored first column. The existing comment already explains that a back lies behind its face when its column is mirrored, and the label follows the same rule by asking `cell` for the first slot of the bottom row with the same `mirrored` flag. Turned over the long edge, the two labels of a sheet lie behind one another. Whoever holds the sheet finds the number at the same corner on both sides.

A set's name can be longer than the box. Each line starts with letters of 3 mm and shrinks in steps of 0.25 mm until it fits, but not below 2 mm, because smaller writing would hardly help anyone sort paper. If it is still too wide at 2 mm, `elidedText` cuts it at the right with an ellipsis. The number stands first on its own line, so even very long language tags leave it readable. `fitWord` looks tempting here, but it breaks a word over several lines and aims for the largest size that fits a card, whereas a label line needs an upper limit and a single line.

The name is free text, so I run each line through `simplified()` before measuring it. A line break in the name would otherwise make `drawText` lay out two lines in a box that is 4 mm high. An empty name simply leaves the first line blank, and the number still appears on the second. I use `wordFont` for the letters, so the label matches the word cards and relies on the same fallback font.

The painter's state needs a short check. The label sets a pen and a font on `p`, while the cut lines that follow on a page of backs set their own pen. The faces are drawn as images and pixmaps, which do not depend on either. I draw the face page's label after its cut lines and the back page's label before them. The order makes no difference on paper, since the label's box touches none of the lines.

A test should pin down that the page counts stay as they are, with and without backs, and that the area below the last row is no longer blank on either kind of page. If the suite can render the PDF, it can look for dark pixels in the label box under the first column on a page of faces and under the last column on a page of backs. The cells themselves should still show the same faces in the same places. A set with a very long name is worth one case too, to check that no ink crosses the right edge of its column.

@@ -5,10 +5,13 @@
 #include "pictures/PhotoCardSet.h"
 #include "pictures/WordCard.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace quendo {
 
@@ -16,10 +19,67 @@
 
 constexpr int kDpi = 300;
 constexpr double kMarginMm = 10;
+
+// The label below the grid: two lines of writing, as far from the last cut as from the cuts at its
+// sides. It has to fit the smallest margin a grid can leave.
+constexpr double kLabelGapMm = 1.5;
+constexpr double kLabelLineMm = 4;
+static_assert(kLabelGapMm + 2 * kLabelLineMm < kMarginMm);
+// The letters of a label, and the smallest they shrink to before a line is cut short.
+constexpr double kLabelTextMm = 3;
+constexpr double kMinLabelTextMm = 2;
+constexpr double kLabelStepMm = 0.25;
 
 // Converts millimetres to printer dots at 300 dots per inch (25.4 mm to the inch), so 60 mm
 // becomes about 708.66 dots and 0.2 mm about 2.4 dots.
 double px(double mm) { return mm / 25.4 * kDpi; }
+
+// The language tags of the words a kind uses, in the order of its two sides, such as "de - en" for
+// a word and its translation. Empty for two equal pictures, and where the set names no language.
+QString wordLanguages(const sets::CardSet& set, PairKind kind)
+{
+    QStringList languages;
+    for (const Side side : pairSides(kind)) {
+        QString language;
+        switch (side) {
+        case Side::Picture: break;
+        case Side::Word:
+        case Side::Sound: language = set.wordLanguage; break;
+        case Side::Translation: language = set.translationLanguage; break;
+        }
+        if (!language.isEmpty())
+            languages.append(language);
+    }
+    return languages.join(QStringLiteral(" - "));
+}
+
+// The two lines of a sheet's label: the set's name, then "2 / 3 (de - en)". The number comes first
+// in its line, so it stays whole when the line is cut short.
+QStringList sheetLabel(const sets::CardSet& set, PairKind kind, int number, int sheets)
+{
+    QString second = QStringLiteral("%1 / %2").arg(number).arg(sheets);
+    const QString languages = wordLanguages(set, kind);
+    if (!languages.isEmpty())
+        second += QStringLiteral(" (") + languages + QStringLiteral(")");
+    return {set.name, second};
+}
+
+// Writes one line into its box, smaller where it is too wide; what is too wide even at the
+// smallest size ends in an ellipsis.
+void drawLabelLine(QPainter& p, const QRectF& box, const QString& text)
+{
+    // A line break in a set's name would not fit the height of the box.
+    const QString line = text.simplified();
+    double size = kLabelTextMm;
+    QFont font = wordFont(px(size));
+    while (size > kMinLabelTextMm && QFontMetricsF(font, p.device()).horizontalAdvance(line) > box.width()) {
+        size -= kLabelStepMm;
+        font = wordFont(px(size));
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font, p.device()).elidedText(line, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -33,7 +93,8 @@
     l.card = cardMm;
     l.columns = int((l.page.width() - 2 * kMarginMm) / cardMm);
     l.rows = int((l.page.height() - 2 * kMarginMm) / cardMm);
-    // The grid in the middle of the page: equal margins for the cut.
+    // The grid in the middle of the page: equal margins for the cut. The lower one, never less than
+    // kMarginMm, also holds the sheet's label.
     l.origin = QPointF((l.page.width() - l.columns * cardMm) / 2, (l.page.height() - l.rows * cardMm) / 2);
     return l;
 }
@@ -60,6 +121,9 @@
     if (faces.isEmpty())
         return 0;
     const PrintLayout l = printLayout(choice.paper, choice.cardMm);
+    // Each page of faces is one sheet of paper; its backs, where asked, belong to the same sheet.
+    const int perSheet = l.perPage();
+    const int sheets = int((faces.size() + perSheet - 1) / perSheet);
     QPdfWriter pdf(pdfFile);
     pdf.setResolution(kDpi);
     pdf.setPageSize(QPageSize(choice.paper == Paper::A4 ? QPageSize::A4 : QPageSize::Letter));
@@ -96,13 +160,28 @@
             p.drawLine(QPointF(0, y), QPointF(px(l.page.width()), y));
         }
     };
+    // The label lies under the first column, between the cut lines at its sides. On a page of backs
+    // that column is mirrored too, so the two labels of a sheet lie behind one another.
+    auto label = [&](int sheet, bool mirrored) {
+        const QRectF above = cell(perSheet - l.columns, mirrored);
+        const double gap = px(kLabelGapMm);
+        const double height = px(kLabelLineMm);
+        QRectF box(above.left() + gap, above.bottom() + gap, above.width() - 2 * gap, height);
+        p.setPen(QColor(90, 90, 90));
+        const QStringList lines = sheetLabel(set, choice.kind, sheet + 1, sheets);
+        for (const QString& line : lines) {
+            drawLabelLine(p, box, line);
+            box.translate(0, height);
+        }
+    };
     int pages = 0;
-    // Each step takes one page's worth of faces. The last page holds the remainder: 26 faces at 12
-    // per page give pages of 12, 12 and 2.
-    for (qsizetype first = 0; first < faces.size(); first += l.perPage()) {
-        if (pages > 0)
+    // Each sheet takes one page's worth of faces. The last one holds the remainder: 26 faces at 12
+    // per page give sheets of 12, 12 and 2.
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const qsizetype first = qsizetype(sheet) * perSheet;
+        if (sheet > 0)
             pdf.newPage();
-        const qsizetype count = std::min<qsizetype>(l.perPage(), faces.size() - first);
+        const qsizetype count = std::min<qsizetype>(perSheet, faces.size() - first);
         for (qsizetype i = 0; i < count; ++i) {
             const PrintFace& f = faces.at(first + i);
             const sets::Card& card = set.cards.at(f.card);
@@ -127,12 +206,14 @@
             }
         }
         cutLines();
+        label(sheet, false);
         ++pages;
         if (choice.backs) {
             // Turned over the long edge, a back lies behind its face when its column is mirrored.
             pdf.newPage();
             for (qsizetype i = 0; i < count; ++i)
                 p.drawImage(cell(int(i), true), back);
+            label(sheet, true);
             cutLines();
             ++pages;
         }
